The frame assembler tests accept behaviour they are meant to rule out. The stream test compares frames only after all input has been fed, so a frame that comes out late goes unnoticed. The bad-length test uses identical frames before and after the bad length, so it cannot tell which one came out, and it skips length 3. A bad length divided between two appends is not covered. An assembler that keeps yielding frames makes the tests hang instead of fail. Please tighten the tests so that these faults show up as ordinary failures.

These tests exist to catch a ZRN_FrameAssembler that hands out the wrong frames, or the right frames at the wrong moment. Several of the checks are looser than the comments beside them, so some faulty assemblers would pass. One kind of fault would not even end in a failure, because the test would never finish. The assembler itself probably behaves correctly, so what needs correcting is the logic of the checks.

The clearest gap is in the stream test. Inside the loop over `at`, whatever `drain` returns is moved into `out`, and `out` is compared with `frames` only after the whole stream is in. The header promises that a frame comes out when its last byte is in, and nothing in that loop tests the promise. An assembler that held a short frame back until the long one behind it was complete would still produce the same `out` at the end, and the comparison would pass.

To close that gap I keep a running count of the frames whose last byte has been appended, together with their total length. After each piece, `out.size()` has to equal that count, and `getPending()` has to equal the bytes fed so far minus the bytes of those frames. Suppose the first frame is five bytes long, the second is eight, and the piece size is 7. After the first append the expected count is one and the expected pending value is 2. The present loop checks nothing at that point. With the new checks, an assembler that still holds the first frame fails right there with a count of zero.

I considered comparing `out` with a prefix of `frames` after each piece. The final comparison already covers the content, however, and with a piece size of 1 a prefix comparison would go over the same long frame again and again. Two integer comparisons per piece are cheap and give the missing information about timing. I make them ASSERT checks, since one late frame would otherwise repeat the same failure for each following piece and bury the useful message.

The bad-length test has a subtler problem. It puts `good` in front of the bad length and the same `good` behind it, then expects exactly one `good` to come out. Its comment says that the frame before the bad length comes out and nothing after it does, but the two are byte for byte equal. An assembler that lost the first frame, yielded the second and reported itself broken would satisfy the check. If the trailing frame is `frame(10, 3)`, the two differ in number and length, so the expectation on `good` really identifies the leading frame.

The same loop tries the lengths 0, 1, 2 and 4. Five is the smallest valid length, as the comment further down says, so 3 belongs in the list as well. A simple mistake in the lower bound would already be caught by 4, so this is a small addition, but there is no reason to leave one invalid value untried. I also check `isBroken()` a second time, after the later frame has been appended. The comment there says that the broken state lasts, while the present lines show only that no frame comes out.

That test also delivers the bad length in one append together with everything around it. A receive thread can get the two length bytes in separate pieces, so I want a test for that case. The first append carries `good` and the high byte of the bad length. After draining, `good` has come out, one byte is pending and the stream is not broken, because a zero high byte is just as much the start of any short valid frame. The second append brings the low byte with a further frame behind it, after which nothing comes out and `isBroken()` is true.

I deliberately send that further frame along with the low byte instead of sending the low byte alone. The header says that a length below five breaks the stream, but it does not say whether the assembler decides as soon as the two length bytes are in or waits until it holds a full five-byte header. Both would be reasonable, and the test should not settle a question that the interface leaves open. For the same reason I assert nothing about `getPending()` once the stream is broken.

Then there is `drain`, whose loop runs for as long as `nextFrame` returns true. If an assembler accepted a length of 0 as a frame, it would return an empty frame without advancing, and `drain` would push frames until memory ran out. The bad-length test offers exactly this input, so the regression it is there for could show up as a hang. A frame takes at least five bytes, so `getPending() / 5`, read before the loop, is an upper limit on what can come out.

With length 0 the stream holds seven bytes of `good`, two bytes of length and eight bytes of the later frame, which makes 17 bytes and a limit of 3. The faulty assembler now gets a recorded failure on its fourth frame, and the loop ends. A correct assembler yields one frame and never reaches the limit. The inline `getPending()` returns the buffer size minus the start offset, so whole frames not yet taken should count towards it, and the limit should not be too small for good input.

The split test needs only a little more. After the first part it checks just that no frame is out, so I add that exactly `cut` bytes are pending and that the stream is not broken. With `cut` at 1 this means one byte held and no verdict yet. The frame with an empty body likewise gets a check that the stream is intact, because being a valid length is the whole point of that case. The existing expectations all stay, and the assembler needs no change for any of this.

@@ -30,11 +30,20 @@
 std::vector<Bytes> drain(ZRN_FrameAssembler& assembler)
 {
     // The loop ends when nextFrame returns false, that is, when no whole frame is waiting or the
-    // stream is broken.
+    // stream is broken. Each frame takes at least five of the bytes held, so an assembler that
+    // yields more frames than that allows is stuck: it fails the test here instead of hanging it.
+    const size_t most = assembler.getPending() / 5;
     std::vector<Bytes> out;
     Bytes next;
     while (assembler.nextFrame(next))
+    {
+        if (out.size() == most)
+        {
+            ADD_FAILURE() << "more than " << most << " frames came out";
+            break;
+        }
         out.push_back(next);
+    }
     return out;
 }
 
@@ -49,6 +58,9 @@
         ZRN_FrameAssembler assembler;
         assembler.append(whole.data(), cut);
         EXPECT_TRUE(drain(assembler).empty());
+        // The first part is held as it is, and is not taken for a bad length.
+        EXPECT_EQ(assembler.getPending(), cut);
+        EXPECT_FALSE(assembler.isBroken());
         assembler.append(whole.data() + cut, whole.size() - cut);
         EXPECT_EQ(drain(assembler), std::vector<Bytes>{whole});
         EXPECT_EQ(assembler.getPending(), 0u);
@@ -69,11 +81,22 @@
         SCOPED_TRACE(piece);
         ZRN_FrameAssembler assembler;
         std::vector<Bytes> out;
+        // due counts the frames whose last byte has been appended, dueBytes is their total length.
+        size_t due = 0;
+        size_t dueBytes = 0;
         for (size_t at = 0; at < stream.size(); at += piece)
         {
-            assembler.append(stream.data() + at, std::min(piece, stream.size() - at));
+            const size_t size = std::min(piece, stream.size() - at);
+            const size_t fed = at + size;
+            assembler.append(stream.data() + at, size);
             for (Bytes& f : drain(assembler))
                 out.push_back(std::move(f));
+            while (due < frames.size() && dueBytes + frames[due].size() <= fed)
+                dueBytes += frames[due++].size();
+            // A frame comes out with its last byte, not later. ASSERT stops at the first miss, which
+            // would otherwise repeat for the pieces that follow.
+            ASSERT_EQ(out.size(), due);
+            ASSERT_EQ(assembler.getPending(), fed - dueBytes);
         }
         EXPECT_EQ(out, frames);
         EXPECT_FALSE(assembler.isBroken());
@@ -83,27 +106,55 @@
 TEST(FrameAssemblerTest, LengthBelowFiveBreaksTheStream)
 {
     // A frame needs five bytes for length, zero byte and number, so these lengths cannot be real.
-    for (uint16_t length : {0, 1, 2, 4})
+    for (uint16_t length : {0, 1, 2, 3, 4})
     {
         SCOPED_TRACE(length);
         ZRN_FrameAssembler assembler;
         const Bytes good = frame(9, 2);
+        // Differs from good, so the checks can tell which of the two came out.
+        const Bytes later = frame(10, 3);
         Bytes stream = good;
         stream.push_back(static_cast<unsigned char>(length >> 8));
         stream.push_back(static_cast<unsigned char>(length));
-        stream.insert(stream.end(), good.begin(), good.end());
+        stream.insert(stream.end(), later.begin(), later.end());
         assembler.append(stream.data(), stream.size());
         // The frame before the bad length still comes out; nothing after it does.
         EXPECT_EQ(drain(assembler), std::vector<Bytes>{good});
         EXPECT_TRUE(assembler.isBroken());
         // The broken state lasts: a correct frame appended afterwards yields nothing.
-        assembler.append(good.data(), good.size());
+        assembler.append(later.data(), later.size());
         EXPECT_TRUE(drain(assembler).empty());
+        EXPECT_TRUE(assembler.isBroken());
     }
     // Five is the smallest valid length, a frame with an empty body.
     ZRN_FrameAssembler emptyBody;
     const Bytes five = frame(9, 0);
     emptyBody.append(five.data(), five.size());
     EXPECT_EQ(drain(emptyBody), std::vector<Bytes>{five});
+    EXPECT_FALSE(emptyBody.isBroken());
+}
+
+TEST(FrameAssemblerTest, BadLengthSplitBetweenAppendsBreaksTheStream)
+{
+    const Bytes good = frame(9, 2);
+    const Bytes later = frame(10, 3);
+    for (uint16_t length : {0, 1, 2, 3, 4})
+    {
+        SCOPED_TRACE(length);
+        ZRN_FrameAssembler assembler;
+        Bytes first = good;
+        first.push_back(static_cast<unsigned char>(length >> 8));
+        assembler.append(first.data(), first.size());
+        EXPECT_EQ(drain(assembler), std::vector<Bytes>{good});
+        // A zero high byte also opens every short valid frame, so nothing is decided yet.
+        EXPECT_FALSE(assembler.isBroken());
+        EXPECT_EQ(assembler.getPending(), 1u);
+
+        Bytes second = {static_cast<unsigned char>(length)};
+        second.insert(second.end(), later.begin(), later.end());
+        assembler.append(second.data(), second.size());
+        EXPECT_TRUE(drain(assembler).empty());
+        EXPECT_TRUE(assembler.isBroken());
+    }
 }
 }
